The random damage test in MutatedArchives always runs 600 rounds from the seed 2024, and a failure prints just a round number and an error code. The damaged archive goes away with the temporary folder, and a file outside the restore folder is noticed only after the last round. Let CHRONODEX_MUTATION_SEED and CHRONODEX_MUTATION_ROUNDS choose other runs, and let CHRONODEX_MUTATION_KEEP name a folder where the archive of a failed or crashed round stays. Failures should say how the archive was damaged, and a stray file should end the test in its own round. Default damage stays as it is.

The mutation test seeds its generator with the literal 2024 and loops for exactly 600 rounds. Every run therefore draws the same random numbers, and trying other damage means changing the source and rebuilding. That is fine for a regular test run, but it wastes a test that could search for new crashes whenever someone has an hour of machine time to spare.

The second weakness shows when a round fails. The check on the error code prints the round and the code, so a restore that ends with CannotReadFile in round 17 gives "round 17 code 1". Nothing tells which bytes were touched or whether the restore used full paths. The archive itself is `damaged`, which the next round overwrites, and the whole temporary folder disappears when the test returns.

Running the same seed again is not a reliable substitute for the lost file. Each position comes from `random.bounded(bytes.size())`, so it depends on the size of `good`, and `good` is a fresh backup of files under a temporary folder. Its stored paths and dates differ from run to run, and probably its compressed size can too. The same seed then repeats the kind of damage, but not necessarily the same bytes. Only a copy of the archive settles the matter.

The third weakness is the walk over the temporary folder. It runs once, after the loop, and looks for files that are neither below `out` or `source` nor one of the two archives. If it finds one, the message is the path alone, and any of the 600 rounds could have written it. Keeping the archive of a failed round is of little use if this kind of failure cannot be tied to a round.

I read the options from environment variables. Command-line flags would need a `main` of our own, and this file does not define one, so that change would reach beyond it. Environment variables also pass through a test runner without extra work. The names share the prefix CHRONODEX_MUTATION_, and the comment at the top of the file explains them, because nobody finds such switches otherwise.

`mutationNumber` returns the fallback when the variable is unset or empty. A value that is not a whole number above 0 is reported as a test failure that names the variable, and the fallback is used for the rest of the run. Silently falling back would be worse: someone who types "5000x" for the rounds would believe that a long run had passed. Rejecting 0 also matters for the rounds, because zero rounds would let the test pass without testing anything.

The default run must keep its damage, so the order of the draws has to stay the same. Today an iteration draws the position, then the number that selects the case, then whatever the case needs. I store the case number in `kind` right after `at`, where the `switch` draws it now. The full-path choice likewise stays a single `random.bounded(2)` after the archive is saved. With no variables set, the seed is 2024, the count is 600, and the generator is asked the same questions in the same order.

For the description I record one phrase per iteration: the kind of damage, the position, and the size of the archive at that moment. The phrases come from `kDamage`, which follows the order of the cases. I considered one append inside each case with the value written there, but that spreads the reporting over the whole `switch`, and the kept archive has the values anyway. The size is worth printing, because a position means little after an earlier cut.

The phrases go into a `SCOPED_TRACE` together with the name of the round, so any check that fails later in that iteration carries them. The same failure in round 17 would still print "round 17 code 1", and the trace would add something like "seed2024-round17-nopath: byte set at 40 of 300; cut at 12 of 300". The position and size figures are only an illustration, but the form is what the new lines produce.

Keeping the archive only after a failed check would miss the case that the test is named for, because a crash ends the process before any check runs. So the copy is written to the CHRONODEX_MUTATION_KEEP folder before `Restore` is called, and it is removed when the round ends well. After a crash, the file left in that folder is the culprit. Its name holds the seed, the round and the path mode, so the trace that never got printed is not needed to repeat the restore.

This writes and deletes one extra file per round, but only when the variable is set. Without it, `keptArchivePath` returns an empty path and nothing is written outside the temporary folder. One consequence deserves a thought: a later run with the same seed into the same folder replaces a kept archive of the same name, and deletes it if that round now passes. Anyone who wants an archive for good should copy it aside or use a fresh folder.

The walk moves into the loop, after `ReadArchiveInfo`, with the same four exceptions as now. The last round still gets its check, so nothing that fails today goes unnoticed. A stray file stays on disk, which means that an `EXPECT` would fail again in every following round and keep hundreds of innocent archives. I therefore use `ASSERT_TRUE`, which ends the test at the first round with a stray file and lists all the paths found there. The price is a directory walk per round over a tree that probably stays small.

An unaccepted error code behaves differently on purpose. It does not affect the next round, so the test goes on and collects further failures, as it does today. The result is held in `sound`, and the kept copy is removed only if `sound` is true and the walk found nothing. A run with CHRONODEX_MUTATION_SEED=7 and CHRONODEX_MUTATION_ROUNDS=5000 can thus leave several archives behind, one for each failing round.

These changes are in the test itself, so no engine behaviour needs a new expectation. What the test pins down remains the set of accepted codes, which is 0, InvalidArchive and CannotReadArchive, and the rule that no file lands elsewhere. The second check becomes sharper, since it now holds after every round. Other seeds may well uncover engine faults that 2024 does not reach, and finding those is the purpose of the option.

@@ -1,5 +1,10 @@
 // Damaged and hostile archives end a restore or an information read with "Invalid archive type"
 // or "Cannot read archive", without a crash and without allocating more than the file holds.
+//
+// The random damage of MutatedArchives can be steered through the environment:
+//   CHRONODEX_MUTATION_SEED    seed of the random numbers (2024)
+//   CHRONODEX_MUTATION_ROUNDS  number of damaged archives to try (600)
+//   CHRONODEX_MUTATION_KEEP    folder that keeps the archive of a round that failed or crashed
 #include "archivetestsupport.h"
 
 #include "backup/tbackupfile.h"
@@ -133,6 +138,30 @@
     }
 }
 
+// What an edit of the mutation test does, in the order of its cases.
+const char* const kDamage[] = {"byte set", "cut", "four bytes overwritten", "length inserted"};
+
+// A number above 0 from the environment, or `fallback` when the variable is unset or empty. Any
+// other value fails the test, so that a typing error does not pass for the run that was wanted.
+int mutationNumber(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value > 0;
+    EXPECT_TRUE(usable) << name << " must be a whole number above 0";
+    return usable ? value : fallback;
+}
+
+// Where the archive of the round called `name` is kept; empty when no folder is given.
+QString keptArchivePath(const QString& name) {
+    const QString folder = qEnvironmentVariable("CHRONODEX_MUTATION_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    return QDir(folder).filePath(name + ".bck");
+}
+
 // Random damage to a sound archive: every outcome is a clean end, and nothing lands outside the
 // restore folder.
 TEST(MutatedArchives, NeverCrashNorWriteOutsideTheFolder) {
@@ -149,17 +178,25 @@
         ASSERT_TRUE(engine.Backup({source + "/*.*"}, archive));
     }
     const QByteArray good = readAll(archive);
-    QRandomGenerator random(2024);
+    const int seed = mutationNumber("CHRONODEX_MUTATION_SEED", 2024);
+    const int rounds = mutationNumber("CHRONODEX_MUTATION_ROUNDS", 600);
+    QRandomGenerator random{quint32(seed)};
     const QString damaged = dir.filePath("damaged.bck");
     const QString out = dir.filePath("out");
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = good;
+        QStringList damage;
         const int edits = 1 + random.bounded(4);
         // A cut at 0 leaves nothing, and random.bounded needs a size above 0, so the edits stop at
         // an empty archive.
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
             const int at = random.bounded(bytes.size());
-            switch (random.bounded(4)) {
+            const int kind = random.bounded(4);
+            damage.append(QString("%1 at %2 of %3")
+                              .arg(QString(kDamage[kind]))
+                              .arg(at)
+                              .arg(bytes.size()));
+            switch (kind) {
                 case 0:
                     bytes[at] = char(random.bounded(256));
                     break;
@@ -181,28 +218,43 @@
         RawArchive().raw(bytes).save(damaged);
         TBackupFile engine;
         engine.setOnError([](TBackupFile*, int, const QString&) {});
-        engine.setRestoreFullPath(random.bounded(2) == 1);
+        const bool fullPath = random.bounded(2) == 1;
+        engine.setRestoreFullPath(fullPath);
+        const QString name = QString("seed%1-round%2-%3")
+                                 .arg(seed)
+                                 .arg(round)
+                                 .arg(QString(fullPath ? "fullpath" : "nopath"));
+        SCOPED_TRACE(qPrintable(name + ": " + damage.join("; ")));
+        // Written before the engine reads the archive, so that a crash leaves it behind as well.
+        const QString kept = keptArchivePath(name);
+        if (!kept.isEmpty())
+            RawArchive().raw(bytes).save(kept);
         engine.Restore(damaged, out);
         const int code = engine.ErrorCode();
         // CannotReadFile is not an accepted end here, although `out` keeps the files of earlier
         // rounds.
-        EXPECT_TRUE(code == 0 || code == TBackupFile::InvalidArchive ||
-                    code == TBackupFile::CannotReadArchive)
-            << "round " << round << " code " << code;
+        const bool sound = code == 0 || code == TBackupFile::InvalidArchive ||
+                           code == TBackupFile::CannotReadArchive;
+        EXPECT_TRUE(sound) << "round " << round << " code " << code;
         QStringList lines;
         QString title;
         engine.ReadArchiveInfo(damaged, &lines, title);
+        // Walks the whole temporary folder, hidden files included, so that a file written beside
+        // `out` is found in the round that wrote it.
+        QStringList stray;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // The slash keeps a sibling whose name merely starts like `out` from passing.
+            if (!path.startsWith(out + "/") && !path.startsWith(source + "/") && path != archive &&
+                path != damaged)
+                stray.append(path);
+        }
+        // A stray file stays on disk, so going on would blame every later round for it.
+        ASSERT_TRUE(stray.isEmpty()) << qPrintable(stray.join("\n"));
+        if (sound && !kept.isEmpty())
+            QFile::remove(kept);
     }
-    // Walks the whole temporary folder, hidden files included, so that a file written beside `out`
-    // is found.
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The slash keeps a sibling whose name merely starts like `out` from passing.
-        EXPECT_TRUE(path.startsWith(out + "/") || path.startsWith(source + "/") || path == archive ||
-                    path == damaged)
-            << qPrintable(path);
-    }
 }
 
 }  // namespace
